The hung-mount tests check Open in File Manager for a link to a folder of the mount, but not for a link to a file there. Add that case. While the mount hangs, nothing may open, and the GUI thread must stay free and have no request held by the server. Once the mount answers, the folder that holds the link must open, not the link itself.

The test that ends with started[1] equal to the URI of link pins down one outcome of reading a link's target: the target is a folder, so the file manager gets the link itself. ExploreNode is documented with a second outcome. When the node is neither a folder nor a link to one, the folder that holds it opens. For a link, that choice also depends on a read in the mount, so it has the same two risks: the GUI thread could wait for the read, or the program could open something before the answer is known. The lines here check a folder target, and I want a file target checked the same way.

I prefer a separate test to extending the existing one. A second round in that test would need another Hang after Answer, and the held-request log is documented as holding the requests so far. WaitForAHeldRequest could then be satisfied by an entry left from the first round. A fresh fixture starts with its own server, so a held request there belongs to this case. The order of steps stays the familiar one: scan the folder that holds the mount, hang, select the row, run the action, wait for a held request, then answer.

With a link named to-folder that points at the mount's folder, started[1] is the URI of the link. With a link named to-file that points at folder/inner.txt, the present lines expect nothing, because they contain no such link. The new test expects started to be empty and ExploreReadsPending to be 1 while the server holds the read. After the answer it expects exactly one start, whose argument is the URI of FFuse.Folder(). That tells the right result apart from two plausible mistakes: handing over the link itself, which names a file, and opening the target's own folder inside the mount.

I also want a direct statement about which thread waits. GuiThreadTurnsWhileTheMountHangs shows that an event is handled while the mount hangs, but it does not say who made the held requests. THeldRequest records the calling thread, so a small fixture check can compare each one with gettid() on the test's thread, which is the GUI thread here. On failure it names the operation and the path, which points to the offending read. The row's icon may also cause a held request, and that is fine as long as a worker made it.

The replaced start procedure captures a local vector, so it should be put back even when a check in between fails. For that reason the checks between installing and restoring it are EXPECT, and the first ASSERT after that comes once the procedure is restored. That ASSERT guards the access to started[0]. The remaining assumption is that the holding folder is passed as a plain folder URI, in the same form as the folders in the existing expectations; this follows from the documented behaviour of ExploreNode.

@@ -49,6 +49,17 @@
     bool WaitForAHeldRequest()
     {
         return ProcessEventsUntil([&] { return !FFuse.HeldRequests().empty(); });
+    }
+    // None of the requests the server held so far came from the GUI thread
+    // (the thread that runs the test).
+    testing::AssertionResult NoHeldRequestIsOfTheGuiThread()
+    {
+        for (const THeldRequest& request : FFuse.HeldRequests()) {
+            if (request.Thread == ::gettid())
+                return testing::AssertionFailure()
+                       << "on the GUI thread: " << request.Operation << " " << request.Path;
+        }
+        return testing::AssertionSuccess();
     }
     // An event posted to the GUI thread now is handled while the server
     // still holds every request.
@@ -214,6 +225,39 @@
     SetExploreStartDetachedProc(previous);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1], QStringList{LocalPathToFileUri(link)});
+}
+
+// A link to a file of the mount: its target is read on a worker while the
+// mount hangs, and the folder that holds the link opens once it answers.
+TEST_F(HungMount, OpenInFileManagerOpensTheFolderThatHoldsALinkToAFileOfTheMount)
+{
+    const std::string link = FFuse.Folder() + "/to-file";
+    ASSERT_EQ(symlink(FFuse.Path("folder/inner.txt").c_str(), link.c_str()), 0);
+    Window->ScanControl().ShowPath(FFuse.Folder(), false);
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+    TFileSystemNode* linkNode = NodeAt(*Window, link);
+    ASSERT_NE(linkNode, nullptr);
+    std::vector<QStringList> started;
+    auto previous = SetExploreStartDetachedProc([&](const QString&, const QStringList& AArguments) {
+        started.push_back(AArguments);
+        return true;
+    });
+
+    FFuse.Hang(HangLimit);
+    EXPECT_NE(SelectNode(*Window, linkNode), nullptr);
+    Window->ActOpenInExplorerExecute();
+    EXPECT_TRUE(WaitForAHeldRequest());
+    EXPECT_TRUE(GuiThreadTurnsWhileTheMountHangs());
+    EXPECT_TRUE(NoHeldRequestIsOfTheGuiThread());
+    EXPECT_EQ(Window->FileCommands().ExploreReadsPending(), 1);
+    EXPECT_TRUE(started.empty()) << "nothing opens before the link's target is known";
+
+    EXPECT_TRUE(FFuse.Hanging());
+    FFuse.Answer();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Window->FileCommands().ExploreReadsPending() == 0; }));
+    SetExploreStartDetachedProc(previous);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], QStringList{LocalPathToFileUri(FFuse.Folder())});
 }
 
 namespace {
